The promo screen test only feeds the in-house units good promotions: a complete descriptor and real PNG pictures. Nothing here checks what a player gets when the maker's server sends a descriptor cut off midway, or pictures that are not PNG files. In both cases the registry's units should finish loading with empty lists, and the facade's in-house interstitial should stay closed instead of opening an empty window. Please cover both cases. An unreadable sample file should also fail the test by name, so that a missing sample cannot pass for a broken one.

The server set-up in this test knows one situation. It reads the sample descriptor, points the picture links at the loopback server and serves each PNG in the sample folder with its real content. The registry check then accepts one outcome, namely that each of the five units has exactly 4 apps. So the test shows that good promotions appear, and it says nothing about content the units cannot use.

That gap matters because the descriptor and the pictures come from outside the game. A transfer can deliver half a document, and a host can answer a picture link with an error page labelled as an image. The unit's documented contract covers both: a descriptor that is not a JSON object loads nothing, a picture that is not a PNG leaves its app out, and showing a unit with an empty list does nothing. What the player should notice is that no in-house window opens, and that is worth checking through the real scene and the real facade.

The first obstacle is waiting. RegistryLoaded compares Apps.size() with 4, so with a broken descriptor it stays false, and a wait on it would run for the helper's default ten seconds and then fail. I need a condition that means the unit is done, whatever came of it. CrossPromoController offers Loading(), which is true until the unit's scene has started and while its downloads run. Waiting until it is false for every unit therefore cannot succeed too early, before loading has begun.

The registry now has to be walked with three different questions: does each unit have 4 apps, has each stopped loading, and is each list empty. I keep the existing walk, including its null checks for the registry and for each unit, and move it into EveryUnit, which takes the question as a callable. RegistryLoaded becomes one call with the same size comparison, so the existing scenario waits for exactly what it waits for today. Copying the five-slot loop twice more would work, but then a new slot would have to be added in three places.

The broken content needs its own addresses. I could serve bad bodies over the existing /promo/ paths, but then the outcome would depend on how the server treats a second Serve for a path it already has. Separate folders avoid that question and also give the hit counters a clear meaning. PointAtServer therefore takes the descriptor's path, with the present path as its default, so calls without an argument behave as before. The comment above it still holds, since the link is set on the built units before their scene starts.

For the pictures, the link rewriting moves out of the PromoServer constructor into Descriptor, which takes a folder. A sample link is the host followed by a path such as /promo/NAME.png. With the empty folder it becomes the server's address plus /promo/NAME.png, which is what the present loop produces. With the folder /text it becomes the server's address plus /text/promo/NAME.png. The test serves plain text at those paths but labels it image/png, so the units have only the content to go by.

For the truncated case I take the first half of the valid descriptor. A JSON object has its closing brace at the end, so half of it cannot parse as an object, whatever the sample contains. This is also closer to a real broken transfer than a made-up string, because the text starts out exactly like a good one. The links in that half still lead to /promo/, so a unit that tried to salvage entries from it would request pictures there.

That leads to the main risk with checks of this kind: an empty list is also what a unit has when nothing was tried at all. I guard against that with request counts. In both cases the broken descriptor must have been requested at least once. In the truncated case the sample pictures must have had 0 requests, and in the text case the pictures under /text must have had more than 0. The last count shows that the descriptor was accepted and that the pictures were the reason the lists stayed empty.

ReadAll has a related weakness. If the file does not open, the stream iterators produce an empty string and the caller never finds out. Today that would probably show up as a registry that never loads. In the truncated case it would be worse, because half of an empty string is still an empty descriptor, and the expected result would appear for the wrong reason. An EXPECT_TRUE on is_open() with the file's path reports it directly. It has to be a non-fatal check, because ReadAll returns a value and runs during construction.

The shared steps go into ExpectNothingToShow. After the lists are found empty, it opens the level list scene, points the new units at the same broken descriptor and asks the facade for its in-house ads. The window must exist and must not be active in the hierarchy. Going through the level list puts the request in the place where the interstitial matters to a player, and it asserts that the facade is present before using it. I do not take a screenshot here, since a closed window adds nothing worth keeping.

I deliberately break every picture and not just one. Expecting 3 apps after spoiling one file would assume that each app uses exactly one sample picture of its own, which still has to be checked against the descriptor. With all of them unusable the expected list is empty for every unit, however the descriptor assigns its pictures.

Three small things come along with this. The picture names are now needed for serving the good files, for serving the text files and for counting requests, so the directory scan becomes Pictures, with the same .png extension test as before. The file also needs the headers for std::function and std::vector, which it now uses directly. The comment at the top gains a sentence about unusable promotions, because its description would otherwise be incomplete.

With the present code, a half descriptor has no way to be tried, and RegistryLoaded would see lists of size 0 and return false on every frame. With the new helpers, the same input lets the wait end once the five units stop loading, the empty-list question returns true, and the window reads inactive. For good promotions the lists have size 4, RegistryLoaded returns true as it does now, and the existing scenario keeps its checks.

@@ -1,6 +1,7 @@
 // The in-house units with the sample promotions (assets/promo) served over a loopback server,
 // as a player sees them: the level list with its ad slot, and the in-house interstitial that
-// the facade shows when no network has an ad. The game starts from its first scene, so the
+// the facade shows when no network has an ad. With a descriptor or pictures that the units
+// cannot use, that interstitial stays closed. The game starts from its first scene, so the
 // registry and its units are the real scene's. The screenshots go to the folder named by
 // MIROTALE_SCREENSHOTS (docs/screenshots keeps a copy), else to a temporary one.
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ads/config/add_ids.h"
 #include "ads/facade/adds_calling.h"
@@ -31,6 +34,7 @@
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -40,14 +44,29 @@
 // The sample promotions, with their picture links pointed at the server.
 struct PromoServer {
   PromoServer() {
+    server.Serve("/promo/more_apps.json", Descriptor(""));
+    for (const std::string& name : Pictures())
+      server.Serve("/promo/" + name, ReadAll(kPromo / name), 200, "image/png");
+  }
+  // The sample descriptor, its picture links pointed at the server's `folder` ("": the root).
+  std::string Descriptor(const std::string& folder) const {
     std::string descriptor = ReadAll(kPromo / "more_apps.json");
     for (size_t at; (at = descriptor.find(kHost)) != std::string::npos;)
-      descriptor.replace(at, kHost.size(), server.Url(""));
-    server.Serve("/promo/more_apps.json", descriptor);
+      descriptor.replace(at, kHost.size(), server.Url(folder));
+    return descriptor;
+  }
+  // The file names of the sample pictures.
+  static std::vector<std::string> Pictures() {
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(kPromo))
-      if (entry.path().extension() == ".png")
-        server.Serve("/promo/" + entry.path().filename().string(), ReadAll(entry.path()), 200,
-                     "image/png");
+      if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // How many requests the pictures linked in Descriptor(folder) got.
+  int PictureHits(const std::string& folder) const {
+    int hits = 0;
+    for (const std::string& name : Pictures()) hits += server.Hits(folder + "/promo/" + name);
+    return hits;
   }
   testing::TestHttpServer server;
 };
@@ -66,9 +85,9 @@
   }
   // The deployment's descriptor link is read once per process, before a test can change the
   // setting: the units built are given the server's link before their scene starts.
-  void PointAtServer() {
+  void PointAtServer(const std::string& descriptor = "/promo/more_apps.json") {
     for (CrossPromoController* unit : engine.FindAll<CrossPromoController>())
-      unit->DescriptorUrl = promo.server.Url("/promo/more_apps.json");
+      unit->DescriptorUrl = promo.server.Url(descriptor);
   }
   EngineSettings Settings() {
     EngineSettings settings;
@@ -81,14 +100,38 @@
     ASSERT_TRUE(screenshots.Write((shots / name).string(), &why)) << why;
     EXPECT_GT(fs::file_size(shots / name), 10000u);
   }
-  // Every unit of the registry has its list.
-  bool RegistryLoaded() const {
+  // Whether the registry has all its units and each of them passes the check.
+  static bool EveryUnit(const std::function<bool(const CrossPromoController&)>& check) {
     IH_AdsManager* registry = IH_AdsManager::Instance();
     if (!registry) return false;
     for (CrossPromoController* unit : {registry->Big, registry->Native, registry->TopBanner,
                                        registry->SmartBanner, registry->InHouseAd})
-      if (!unit || unit->Apps.size() != 4) return false;
+      if (!unit || !check(*unit)) return false;
     return true;
+  }
+  // Every unit of the registry has its list.
+  bool RegistryLoaded() const {
+    return EveryUnit([](const CrossPromoController& unit) { return unit.Apps.size() == 4; });
+  }
+  // Loads the promotions at `descriptor`, which hold nothing a unit can use: every list of the
+  // registry stays empty, and the facade's in-house interstitial stays closed.
+  void ExpectNothingToShow(const std::string& descriptor) {
+    PointAtServer(descriptor);
+    ASSERT_TRUE(testing::RunUntil(engine, [] {
+      return EveryUnit([](const CrossPromoController& unit) { return !unit.Loading(); });
+    }));
+    EXPECT_GT(promo.server.Hits(descriptor), 0);
+    EXPECT_TRUE(EveryUnit([](const CrossPromoController& unit) { return unit.Apps.empty(); }));
+
+    engine.LoadScene(scene::kLevelSelection.name);
+    engine.Frame();
+    PointAtServer(descriptor);
+    ASSERT_NE(AddsCalling::Instance(), nullptr);
+    AddsCalling::Instance()->InHouseAds();
+    testing::RunFrames(engine, 2);
+    SceneObject* window = engine.FindPath("InHouse/InHouseAd/Window");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->ActiveInHierarchy());
   }
 
   PromoServer promo;
@@ -133,5 +176,22 @@
   EXPECT_FALSE(window->ActiveInHierarchy());
 }
 
+TEST_F(PromoScreens, ADescriptorCutShortLeavesNothingToShow) {
+  const std::string whole = promo.Descriptor("");
+  promo.server.Serve("/cut/more_apps.json", whole.substr(0, whole.size() / 2));
+  ExpectNothingToShow("/cut/more_apps.json");
+  // No entry of the half that arrived was used.
+  EXPECT_EQ(promo.PictureHits(""), 0);
+}
+
+TEST_F(PromoScreens, PicturesThatAreNotPngLeaveNothingToShow) {
+  promo.server.Serve("/text/more_apps.json", promo.Descriptor("/text"));
+  for (const std::string& name : PromoServer::Pictures())
+    promo.server.Serve("/text/promo/" + name, "not a picture", 200, "image/png");
+  ExpectNothingToShow("/text/more_apps.json");
+  // The descriptor was good: its pictures were asked for and turned down.
+  EXPECT_GT(promo.PictureHits("/text"), 0);
+}
+
 }  // namespace
 }  // namespace mt
